The tooltip tests let what one step leaves behind decide the result of the next. When a tooltip does not go away after the pointer leaves a button, nothing reports it, and the old tip can pass for the one expected next. In the click test, the hint that is still up before the click is delivered counts as a hint that came back. A test that stops early also leaves the pointer, the page or a button's state changed for later tests. A leftover tip should fail where it occurs, a hint still waiting for the click should not count, and every tooltip test should leave the window as it found it.

These tests rest on one assumption: before each hover, no tooltip is up. `MovePointerAway` is there to establish that. It moves the pointer to a free place on the page and pumps until `TipShows()` is false. `driver::PumpUntil` returns false when its bound of 10,000 milliseconds passes first, but `MovePointerAway` is `void` and drops that answer. A tooltip that refuses to hide therefore costs ten seconds and is then forgotten.

The loop over the buttons is where this does the most harm. It hovers the same button twice, first disabled and then enabled, and expects the same `button->Hint()` both times. Suppose the tip from the disabled round stays up. Today the wait gives up silently, `Hover` most likely finds a visible tip with the right text at once, and `EXPECT_TRUE(hovered.shown)` and the text comparison both pass for the enabled state, although no new tip has appeared. Once the wait's result is asserted, the same situation fails at the move away, under the trace that ends in " enabled".

So `MovePointerAway` should return what `PumpUntil` tells it, and each caller should check it. I mark it `[[nodiscard]]`, so that a later test which ignores the answer gets a compiler warning. An `EXPECT_TRUE` inside the helper would be shorter, but it could not stop the test, and a hover measured on top of a leftover tip means nothing. Stopping also matters for time: every failed wait costs the full ten seconds, and the loop makes many of them.

Asserting more often means leaving a test early more often, and the present tests do not cope well with that. `ALongHintShowsOnOneLine` goes to page 1 and returns to page 0 only in its last line, so a failed `ASSERT_TRUE(shortHint.shown)` leaves the second page current. In the button loop, `SetEnabled(wasEnabled)` comes after the inner loop, so an assertion inside it would leave the button in the state under test. The click test moves the pointer off "SpeedButton3" only at its very end, after several assertions.

The click test already uses `pages::PagesTest`, whose `TearDown` restores the enabled state of all ten speed buttons and the current page, among other things. What it does not do is move the pointer. I therefore derive a `Tooltips` fixture from it that first moves the pointer away and then calls the base `TearDown`. The two plain tests become `TEST_F` on that fixture, and `TooltipClick` derives from it, so all the test names stay as they are. A scope guard in each test would also work, but it would repeat what `PagesTest` already does.

In that `TearDown` the pointer check has to be an `EXPECT_TRUE`. An `ASSERT_TRUE` would return before the base class has restored the window, which is exactly the leak I want to close. The move goes first so that the tip disappears while its page is still the current one. The closing `ClickTab` calls to page 0 are then no longer needed, since the fixture goes back to the page the test started on. The loop still restores each button and moves away before the next one, because the following tab click may change the page.

The click test has a different kind of leftover. `Hover` has just brought the hint up, `pointer::Click()` sends the click through the system's input queue, and the next wait runs `shown = shown || TipShows()` after every pump. Nothing guarantees that the click has arrived by the end of the first pump. If it has not, the tip is still rightly visible, `shown` becomes true and stays true, and `EXPECT_FALSE(shown)` fails at the end although the program did nothing wrong.

The test already has the right marker for when the click has taken effect. `gWhileWorking` sets `watched` when it runs, and it runs only once the clicked button is disabled, that is, while the work started by the click is going on. So I count a visible tip only when `watched` is true. With the tip up and `watched` false, the present expression gives true and the new one gives false. With the tip up and `watched` true, both give true.

This gives up nothing the test is meant to prove. The hook sets `watched` before its own `watch(1000)`, so a hint that the click failed to hide is still seen during the cut. One that returns afterwards is seen by the wait for the end or by the last `watch(1000)`. `ASSERT_TRUE(watched)` also stays, so the condition cannot quietly disable the observation. I put the expression in one small lambda, because the two places that look at the tip must agree on it.

In the long hint test I also assert `shortHint.shown` directly after its hover, not after both. If the short hint never shows, there is no point in waiting for the long one, and the size comparison needs both anyway. What these tests should pin down is that each hover starts with no tip on the screen, and that only a tip seen once the click's work has begun counts against the program. They ask nothing new of the program except that a tip goes away when the pointer leaves, which the present waits already presume.

@@ -23,13 +23,15 @@
     return IsWindowVisible(Application.TooltipWindow()) != 0;
 }
 
-// A place of the page that no tool covers: below the button panel.
-void MovePointerAway(const toolkit::TabPage& page)
+// Moves the pointer to a place of the page that no tool covers, below the
+// button panel. False when a tooltip still shows after the wait: what the
+// next hover finds would then prove nothing.
+[[nodiscard]] bool MovePointerAway(const toolkit::TabPage& page)
 {
     POINT nowhere{20, 250};
     ClientToScreen(page.Handle(), &nowhere);
     pointer::MoveTo(nowhere);
-    driver::PumpUntil([] { return !TipShows(); });
+    return driver::PumpUntil([] { return !TipShows(); });
 }
 
 struct Hovered {
@@ -59,7 +61,19 @@
     return hovered;
 }
 
-TEST(Tooltips, EveryButtonShowsItsHintEnabledOrNot)
+// Every test, also one that stops early, leaves no tooltip and no pointer on
+// a button, and the buttons and the current page as it found them.
+class Tooltips : public pages::PagesTest {
+protected:
+    void TearDown() override
+    {
+        const toolkit::TabControl& tabs = *Form1->PageControl1;
+        EXPECT_TRUE(MovePointerAway(tabs.Page(tabs.PageIndex())));
+        pages::PagesTest::TearDown();
+    }
+};
+
+TEST_F(Tooltips, EveryButtonShowsItsHintEnabledOrNot)
 {
     TForm1& f = *Form1;
     toolkit::FlatButton* const buttons[] = {f.SpeedButton1, f.SpeedButton2, f.SpeedButton3, f.SpeedButton4,
@@ -72,33 +86,30 @@
         for (bool enabled : {false, true}) {
             SCOPED_TRACE(button->Caption() + (enabled ? " enabled" : " disabled"));
             button->SetEnabled(enabled);
-            MovePointerAway(f.PageControl1->Page(page));
+            ASSERT_TRUE(MovePointerAway(f.PageControl1->Page(page)));
             const Hovered hovered = Hover(*button);
             EXPECT_TRUE(hovered.shown);
             EXPECT_EQ(hovered.text, button->Hint());
         }
         button->SetEnabled(wasEnabled);
-        MovePointerAway(f.PageControl1->Page(page));
+        ASSERT_TRUE(MovePointerAway(f.PageControl1->Page(page)));
     }
-    driver::ClickTab(f.PageControl1->Handle(), 0);
 }
 
-TEST(Tooltips, ALongHintShowsOnOneLine)
+TEST_F(Tooltips, ALongHintShowsOnOneLine)
 {
     TForm1& f = *Form1;
     driver::ClickTab(f.PageControl1->Handle(), 1);
-    MovePointerAway(*f.TabSheet2);
+    ASSERT_TRUE(MovePointerAway(*f.TabSheet2));
     const Hovered shortHint = Hover(*f.SpeedButton8);
-    MovePointerAway(*f.TabSheet2);
+    ASSERT_TRUE(shortHint.shown);
+    ASSERT_TRUE(MovePointerAway(*f.TabSheet2));
     const Hovered longHint = Hover(*f.SpeedButton6);
-    MovePointerAway(*f.TabSheet2);
-    ASSERT_TRUE(shortHint.shown);
     ASSERT_TRUE(longHint.shown);
     const int width = longHint.tip.right - longHint.tip.left;
     EXPECT_GT(width, 400);
     EXPECT_LE(width, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(longHint.tip.bottom - longHint.tip.top, shortHint.tip.bottom - shortHint.tip.top);
-    driver::ClickTab(f.PageControl1->Handle(), 0);
 }
 
 // Runs once from the window's pump while the clicked button is disabled,
@@ -114,7 +125,7 @@
         work();
 }
 
-class TooltipClick : public pages::PagesTest {};
+class TooltipClick : public Tooltips {};
 
 // The hint that the pointer resting on "¡Divide!" shows is hidden by the
 // click, and it stays hidden while the cut runs under the resting pointer,
@@ -130,19 +141,22 @@
     pages::ResetCutPage();
     pages::ChooseDirectory(*f.SpeedButton1, *f.StaticText1, paths.outDir);
     pages::ChooseFile(*f.SpeedButton2, *f.StaticText2, source);
-    MovePointerAway(*f.TabSheet1);
+    ASSERT_TRUE(MovePointerAway(*f.TabSheet1));
     ASSERT_TRUE(Hover(*f.SpeedButton3).shown);
 
+    // The hint of the hover rightly shows until a pump has delivered the
+    // click, so a hint counts only once the work that the click starts runs.
+    bool watched = false;
     bool shown = false;
+    const auto look = [&] { shown = shown || (watched && TipShows()); };
     const auto watch = [&](int milliseconds) {
         driver::PumpUntil(
             [&] {
-                shown = shown || TipShows();
+                look();
                 return false;
             },
             milliseconds);
     };
-    bool watched = false;
     gWhileWorking = [&] {
         watched = true;
         watch(1000);
@@ -150,7 +164,7 @@
     const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, RunWhileWorking);
     pointer::Click();
     const bool ended = driver::PumpUntil([&] {
-        shown = shown || TipShows();
+        look();
         return std::filesystem::exists(JoinPath(paths.outDir, "1largo.bin.cut")) && f.SpeedButton3->Enabled();
     });
     KillTimer(nullptr, timer);
@@ -163,7 +177,6 @@
     const Hovered moved = Hover(*f.SpeedButton3, {3, 0});
     EXPECT_TRUE(moved.shown);
     EXPECT_EQ(moved.text, f.SpeedButton3->Hint());
-    MovePointerAway(*f.TabSheet1);
 }
 
 }  // namespace
